The benchmarks time encryption and decryption only on buffers in memory, although dorvutil can also encrypt and decrypt a whole file. What that costs, with the reading included, goes unmeasured. Please add timings for encrypting and decrypting a file of about 16 MB, set beside libmcrypt doing the same on the same files when it is built in. Both directions should cover the same number of cipher blocks. A dorvutil run that returns a wrong length, or a decryption that does not restore the text, should be reported as an error. Existing benchmarks keep their names and their work.

The cipher benchmarks registered at the end of the file are named by sizes such as 1 KB and 1 MB, and they take their data from `DataOf(state)`, which is a buffer in memory. The library also offers `FileEncrypt` and `FileDecrypt`, which read a file through the file manager and hand out a buffer that the caller frees. Nothing among the registrations times those two functions, so the cost of reading plus encrypting is unknown.

The first obstacle is `ScratchFile`. Its constructor takes no arguments, always ends the name in ".hash", and always writes 1 MiB blocks until `kFileBytes` is reached. A second object of this class in one process would get the same path as the first and overwrite it. So the class needs an ending for the name and a choice of content before any further file can exist beside the big one.

I give the constructor three parameters: the ending, a block of bytes, and the number of copies. `BigFile` then asks for ".hash", `Noise(1 << 20)` and `kFileBytes >> 20` copies. That shift gives 256, and the present loop also makes 256 passes, because it steps by `block.size()`, which is 1 MiB, up to 256 MiB. Path and content of the big file are therefore the same as today, and the two benchmarks that hash it see no difference.

I could call `FileEncrypt` on the big file and avoid new files altogether. I decide against that because the hashing benchmark appends to and truncates that file, and because 256 MiB of this cipher is probably too slow for a run that people repeat often. A file of 16 MiB is large enough that opening it hardly counts, and it keeps a single pass short.

Decryption needs an input of its own. Its length must be a multiple of 32, and random bytes of such a length would decrypt to something meaningless that is sometimes refused. A benchmark fed with them could not tell a working `FileDecrypt` from a broken one. So I build the input with `EncryptData`, under the same `Key()` that the timed functions use, and write the result to a file of its own. The documentation describes the file functions as `EncryptData` and `DecryptData` of a file's content, so the two fit together.

The lengths deserve care. `EncryptData` produces the next multiple of 32 above the input length, so an input of exactly 16 MiB would give 16 MiB plus 32 bytes. I make the plain text one byte shorter instead. Its 16,777,215 bytes become a cipher text of 16,777,216 bytes, which is 524,288 blocks of 32. Encryption then processes 524,288 blocks and decryption processes the same number, so the two timings can be compared directly.

The same choice suits the libmcrypt runs. Those functions work in place on whole blocks, so their buffer has `kCipherFileBytes` bytes in both directions. When the plain file is read, `fread` returns 16,777,215 and the last byte of the buffer keeps whatever it held before, which serves as padding. When the cipher file is read, `fread` returns 16,777,216 and fills the buffer. The amount of cipher work equals that of dorvutil in either case.

`CipherMcrypt` holds the steps that a file version needs as well: opening the module, failing when the cipher is missing, initialising in each iteration, and closing. Copying them into a second function would leave two versions to keep in step. I move them into `RunMcrypt`, which takes the buffer and a callable that runs at the start of each iteration. For `CipherMcrypt` that callable only returns true, and the compiler can inline it, so its measured loop keeps the same calls on the same data. For the file version, the callable opens, reads and closes the file.

The comment inside that loop says that each iteration works on the previous iteration's output. Once a file is read back in, this holds only for the in-memory case, so the comment has to say which case it means. The comment in `BigFile` about both file benchmarks and the one in the destructor about the ".sum" file need similar care, since there are now files that neither describes. Removing a ".sum" file that does not exist merely fails, so the destructor's calls can stay as they are.

In the dorvutil benchmark, each iteration checks the return value and the length, and `good` keeps a failure from any iteration. Encryption has to report 16,777,216 and decryption 16,777,215. Comparing the whole text in each iteration would add a pass over 16 MiB to the time, so I compare only the last decrypted buffer with the plain text, after the loop has ended. For this reason `out` lives outside the loop, and each iteration frees the previous buffer before asking for the next one.

Encryption gets no comparison of content. The last block contains random bytes, so two cipher texts of the same data need not be equal, and there is no fixed answer to compare with. Checking the length still catches a refusal or an output of the wrong size. For the libmcrypt runs, the check is that the file was read at its expected length. Should `EncryptData` fail while the cipher file is being prepared, that file is empty, `FileDecrypt` refuses empty input, and the run ends with an error instead of a meaningless timing.

The measured work differs slightly between the two sides, and the comparison should be read with that in mind. The dorvutil functions allocate the result in each iteration and I free it there, while the libmcrypt run keeps one buffer and overwrites it. Freeing and allocating 16 MiB is probably small beside the cipher itself. The files have just been written by the same process, so both sides most likely read them from the page cache and not from the disk.

Both new files are function-local statics, like the big one. They are created on first use, which happens before the timed loop starts, and removed at the end of the process. A run that filters out the new benchmarks never creates them. Someone who runs everything will notice two more temporary files in the folder given by `TMPDIR` or in "/tmp", and two more results, or four when libmcrypt is built in. I report them in milliseconds, as the hashing of files already is.

What has to be pinned down lies mostly within the benchmarks themselves: the exact length in each direction, the decrypted text against the original, and the number of bytes that the libmcrypt run reads. After the change it is worth building once with `BENCH_MCRYPT` and once without, because `PlainFile` and `CipherFile` serve both sides while `RunMcrypt` exists only with the library. The names that are already registered must still appear unchanged, since results are probably matched by the text before the bar.

@@ -26,6 +26,8 @@
 
 // This is 256 MiB, which ScratchFile writes as 256 copies of one 1 MiB block.
 constexpr std::size_t kFileBytes = std::size_t{256} << 20;
+// The cipher text file has 16 MiB. Its plain text is one byte shorter, which the padding makes up.
+constexpr std::size_t kCipherFileBytes = std::size_t{16} << 20;
 constexpr std::uint32_t kKeyBytes = 32;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -98,24 +100,19 @@
     if (!good) state.SkipWithError("not encrypted");
 }
 
-// 256 MB, removed at the end of the process.
+// A file of `copies` times `block`, removed at the end of the process. Each one has its own ending.
 class ScratchFile {
 public:
-    ScratchFile() {
+    ScratchFile(const char* ending, const Bytes& block, std::size_t copies) {
         const char* const folder = std::getenv("TMPDIR");
-        m_path = std::string(folder ? folder : "/tmp") + "/dorvutil_bench_" + std::to_string(getpid()) + ".hash";
-        const Bytes block = Noise(1 << 20);
+        m_path = std::string(folder ? folder : "/tmp") + "/dorvutil_bench_" + std::to_string(getpid()) + ending;
         std::FILE* const out = std::fopen(m_path.c_str(), "wb");
-        // The loop writes 1 MiB blocks until 256 MiB are out, which comes to 256 writes of the
-        // same block.
-        for (std::size_t size = 0; size < kFileBytes; size += block.size()) {
-            std::fwrite(block.data(), 1, block.size(), out);
-        }
+        for (std::size_t copy = 0; copy < copies; ++copy) std::fwrite(block.data(), 1, block.size(), out);
         std::fclose(out);
     }
     ~ScratchFile() {
         std::remove(m_path.c_str());
-        // This also removes the .sum file that FileSha1sum writes next to this one.
+        // FileSha1sum writes a .sum file next to the file it hashes. The other files have none.
         std::remove((m_path + ".sum").c_str());
     }
     const std::string& Path() const { return m_path; }
@@ -125,9 +122,34 @@
 };
 
 const std::string& BigFile() {
-    // The file is built on first use and shared by both file benchmarks, so the 256 MB are written
-    // once per process.
-    static const ScratchFile file;
+    // The file is built on first use and shared by both benchmarks that hash a file, so the 256 MB
+    // are written once per process.
+    static const ScratchFile file(".hash", Noise(1 << 20), kFileBytes >> 20);
+    return file.Path();
+}
+
+Bytes PlainText() { return Noise(kCipherFileBytes - 1); }
+
+// PlainText encrypted under Key(), kCipherFileBytes long. It is empty after a failure, and
+// FileDecrypt refuses an empty file.
+Bytes CipherText() {
+    const Bytes plain = PlainText();
+    std::uint8_t* out = nullptr;
+    std::uint32_t length = 0;
+    const bool good = dorvutil::EncryptData(plain.data(), static_cast<std::uint32_t>(plain.size()), &out, &length,
+                                            Key().data(), kKeyBytes);
+    const Bytes text = good ? Bytes(out, out + length) : Bytes();
+    dorvutil::Mem_Free(out);
+    return text;
+}
+
+const std::string& PlainFile() {
+    static const ScratchFile file(".plain", PlainText(), 1);
+    return file.Path();
+}
+
+const std::string& CipherFile() {
+    static const ScratchFile file(".cipher", CipherText(), 1);
     return file.Path();
 }
 
@@ -153,6 +175,30 @@
     bool good = true;
     for (auto _ : state) good = std::system(command.c_str()) == 0 && good;
     if (!good) state.SkipWithError("does not verify");
+}
+
+// kFunction is FileEncrypt, which reads the plain file, or FileDecrypt, which reads the cipher file.
+template <auto kFunction>
+void FileCipherDorvutil(benchmark::State& state) {
+    const bool encrypts = kFunction == dorvutil::FileEncrypt;
+    const dorvutil::ORVustring path((encrypts ? PlainFile() : CipherFile()).c_str());
+    const std::size_t expected = encrypts ? kCipherFileBytes : kCipherFileBytes - 1;
+    std::uint8_t* out = nullptr;
+    bool good = true;
+    for (auto _ : state) {
+        // The last buffer outlives the loop, so that its content can be checked outside the time.
+        dorvutil::Mem_Free(out);
+        std::uint32_t length = 0;
+        good = kFunction(path, &out, &length, Key().data(), kKeyBytes) && length == expected && good;
+        benchmark::DoNotOptimize(out);
+    }
+    // Cipher text ends with random bytes, so only decrypted text has a known content.
+    if (good && !encrypts) {
+        const Bytes plain = PlainText();
+        good = std::memcmp(out, plain.data(), plain.size()) == 0;
+    }
+    dorvutil::Mem_Free(out);
+    if (!good) state.SkipWithError("wrong length or text");
 }
 
 #ifdef BENCH_OPENSSL
@@ -196,9 +242,9 @@
 #endif
 
 #ifdef BENCH_MCRYPT
-template <auto kFunction>
-void CipherMcrypt(benchmark::State& state) {
-    Bytes data = DataOf(state);
+// `load` may bring new data in at the start of each iteration. It answers false when that fails.
+template <auto kFunction, class Load>
+void RunMcrypt(benchmark::State& state, Bytes data, Load load) {
     // The key and the 32-byte vector are copied into writable buffers. The vector is as long as a
     // rijndael-256 block, as CBC needs.
     Bytes key = Key();
@@ -209,16 +255,39 @@
     const MCRYPT cipher = mcrypt_module_open(algorithm, nullptr, mode, nullptr);
     // SkipWithError returns void, so the run ends here without a cipher to close.
     if (cipher == MCRYPT_FAILED) return state.SkipWithError("libmcrypt has no such cipher");
-    for (auto _ : state) {
+    bool good = true;
+    for (auto _ : state) {
+        good = load(data) && good;
         // Reinitialising in each iteration restarts CBC from the same key and vector.
         mcrypt_generic_init(cipher, key.data(), static_cast<int>(key.size()), vector.data());
-        // The data is transformed in place, so each iteration works on the previous iteration's
-        // output. The amount of work stays the same.
+        // The data is transformed in place, so without new data an iteration works on the previous
+        // iteration's output. The amount of work stays the same.
         kFunction(cipher, data.data(), static_cast<int>(data.size()));
         mcrypt_generic_deinit(cipher);
         benchmark::DoNotOptimize(data.data());
     }
     mcrypt_module_close(cipher);
+    if (!good) state.SkipWithError("file not read");
+}
+
+template <auto kFunction>
+void CipherMcrypt(benchmark::State& state) {
+    RunMcrypt<kFunction>(state, DataOf(state), [](Bytes&) { return true; });
+}
+
+template <auto kFunction>
+void FileCipherMcrypt(benchmark::State& state) {
+    const bool encrypts = kFunction == mcrypt_generic;
+    const std::string& path = encrypts ? PlainFile() : CipherFile();
+    // The plain file leaves the last byte of the buffer as it is, which stands for the padding.
+    const std::size_t expected = encrypts ? kCipherFileBytes - 1 : kCipherFileBytes;
+    RunMcrypt<kFunction>(state, Bytes(kCipherFileBytes), [&](Bytes& data) {
+        std::FILE* const in = std::fopen(path.c_str(), "rb");
+        if (!in) return false;
+        const std::size_t size = std::fread(data.data(), 1, data.size(), in);
+        std::fclose(in);
+        return size == expected;
+    });
 }
 #endif
 
@@ -255,4 +324,13 @@
 BENCHMARK(CipherMcrypt<mdecrypt_generic>)->Name("decrypt 1 MB|libmcrypt")->Arg(1 << 20);
 #endif
 
+constexpr auto kFileEncrypt = dorvutil::FileEncrypt;
+constexpr auto kFileDecrypt = dorvutil::FileDecrypt;
+BENCHMARK(FileCipherDorvutil<kFileEncrypt>)->Name("file of 16 MB: encrypt|dorvutil")->Unit(benchmark::kMillisecond);
+BENCHMARK(FileCipherDorvutil<kFileDecrypt>)->Name("file of 16 MB: decrypt|dorvutil")->Unit(benchmark::kMillisecond);
+#ifdef BENCH_MCRYPT
+BENCHMARK(FileCipherMcrypt<mcrypt_generic>)->Name("file of 16 MB: encrypt|libmcrypt")->Unit(benchmark::kMillisecond);
+BENCHMARK(FileCipherMcrypt<mdecrypt_generic>)->Name("file of 16 MB: decrypt|libmcrypt")->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
